When the smallest and largest pixel lie on the same row, as they always do in a one-row ROI, min_max searches that row twice to find the two positions. It should find both in a single pass, with the same values and positions as today, because the repeated search is wasted work on long rows.

Once the kernel has filled in the extrema, min_max calls locate twice, first with e.minRow and r.min, then with e.maxRow and r.max. Nothing compares the two row numbers. If they are equal, the second call starts again at the left end of a row that the first call has just walked. The kernels record the first row holding each extremum, so a one-row ROI always ends up in this case, and a flat image does too. With a single row, this pixel-by-pixel search is probably a large share of the whole cost.

I add a helper, locate_both, that walks the shared row once and stops as soon as both columns are known. min_max uses it only when e.minRow equals e.maxRow. Extrema on different rows keep the two locate calls, since they have no common work to merge. Vectorising locate instead would be a bigger change, and it would still visit the shared row twice.

Take a one-row 8u ROI holding 5, 9, 7, 2 with no mask. At present the search for 2 reads four pixels and the search for 9 reads two more, six in total. With the single pass, 9 is found at x = 1 and 2 at x = 3, so four reads give minAt (3, 0) and maxAt (1, 0), the same positions as before. In a 32f row holding -0.0 and then 0.0, the first pixel matches both extrema, so both values come back as -0.0 at (0, 0).

The details to preserve are the leftmost match, the pixel's own sign of zero, and the fallback to the first selected pixel when no value matches, which a row of NaNs can cause. Each extremum is therefore written only at its first match, and the fallback applies to each one separately. A test should compare one-row ROIs, masked and unmasked and with a channel stride of 3, against a plain reference search. It should include ties, signed zeros and an all-NaN row.

@@ -37,6 +37,22 @@
         }
     }
     return {int(first), int(y)};
+}
+
+// Both extrema of a row that holds the two: what `locate` gives for each, in one pass.
+template <class T>
+void locate_both(View<const T> src, View<const u8> mask, i64 y, MinMax& r) {
+    const T* s = src.row(y);
+    i64 first = -1, lo = -1, hi = -1;
+    for (i64 x = 0; x < src.width && (lo < 0 || hi < 0); ++x) {
+        if (!selected(mask, x, y)) continue;
+        if (first < 0) first = x;
+        const float v = float(s[x * src.channels]);
+        if (lo < 0 && v == r.min) lo = x, r.min = v;
+        if (hi < 0 && v == r.max) hi = x, r.max = v;
+    }
+    r.minAt = {int(lo < 0 ? first : lo), int(y)};
+    r.maxAt = {int(hi < 0 ? first : hi), int(y)};
 }
 
 }  // namespace
@@ -105,6 +121,10 @@
     if (e.minRow < 0) return r;
     r.any = true;
     r.min = e.min, r.max = e.max;
+    if (e.minRow == e.maxRow) {
+        locate_both(src, mask, e.minRow, r);
+        return r;
+    }
     r.minAt = locate(src, mask, e.minRow, r.min);
     r.maxAt = locate(src, mask, e.maxRow, r.max);
     return r;
